Entry names with a file or folder name longer than the 255 UTF-16 units Windows accepts still pass as safe, although Windows cannot create them. Refuse such names in the name check, for both encodings, so they are caught before anything is written.

IsSafeComponent decides whether one component of an entry name is acceptable. Its last steps refuse a component of only dots and spaces, with "." and the empty one excepted, and then return whatever !IsDeviceName says. No upper bound on length is applied there, so an ordinary but overlong component is accepted. Windows limits a single file or folder name to 255 UTF-16 units, so creating that entry must fail later, probably with a general write error that says little about the name. The extractor refuses an entry when IsSafeEntryName returns 0, and the packing tools call the same function, so this check is the natural place for the limit.

The limit is in UTF-16 units, while length is in bytes, so comparing length with 255 would be wrong for UTF-8. The utf8 argument already reaches IsSafeComponent, and that is enough to count correctly without converting the string. In Windows-1252 each byte is one unit. In UTF-8 a continuation byte adds nothing, a lead byte from 0xF0 up adds two because the character becomes a surrogate pair, and any other byte adds one. Trailing dots and spaces have to be left out of the count, because the comment in IsSafeComponent says that Windows drops them: 255 letters followed by a dot still give a name that fits.

Take a component of 256 letters "a". Today it gets past the onlyDots test, is no device name, and yields 1; with the limit it counts 256 units and yields 0. A UTF-8 component of 200 letters "é" takes 400 bytes but only 200 units, so it yields 1 before and after, where a plain byte comparison would refuse it. A UTF-8 component of 128 four-byte characters counts 256 units and is refused.

Tests should pin 255 and 256 letters in both encodings, 255 letters with a trailing dot, and the two-byte and four-byte cases. They should also have a long path made of short components, since the limit applies per component and not to the whole name. For malformed UTF-8 the count is only approximate, which matters only close to the limit. The comment on IsSafeEntryName in the header lists the refused names without mentioning length, so it should gain that case separately.

@@ -38,7 +38,24 @@
   return 0;
 }
 
-// Whether Windows resolves the component to itself inside its folder.
+// The most UTF-16 units Windows takes in one file or folder name.
+const int kMaxComponentUnits = 255;
+
+// Whether the component is longer than Windows takes, not counting the
+// trailing dots and spaces it drops. A Windows-1252 byte is one UTF-16 unit;
+// in UTF-8, continuation bytes add none and a four-byte character is two.
+int IsTooLong(const char* component, int length, int utf8) {
+  while (length > 0 && (component[length - 1] == '.' || component[length - 1] == ' ')) length--;
+  int units = 0;
+  for (int i = 0; i < length; i++) {
+    unsigned char c = (unsigned char)component[i];
+    if (!utf8 || (c & 0xC0) != 0x80) units += utf8 && c >= 0xF0 ? 2 : 1;
+  }
+  return units > kMaxComponentUnits;
+}
+
+// Whether Windows can create the component and resolves it to itself inside
+// its folder.
 int IsSafeComponent(const char* component, int length, int utf8) {
   int onlyDots = 1;
   for (int i = 0; i < length; i++) {
@@ -50,7 +67,7 @@
   // or "..", or vanishes. An empty one (a doubled separator) and "." itself
   // (the "./" some archivers put before every name) stay in their folder.
   if (onlyDots && length > 0 && !(length == 1 && component[0] == '.')) return 0;
-  return !IsDeviceName(component, length, utf8);
+  return !IsTooLong(component, length, utf8) && !IsDeviceName(component, length, utf8);
 }
 
 }  // namespace
